When the helper refuses a malformed request, the detail only repeats the general rule. A client author cannot tell whether the id is missing, the op is a number, killSwitch is a string or a member is misspelt. A mistyped op sent with extra members is even described as an op that takes exactly id and op.

Each such refusal should say what is wrong with that request, after the rule it already states. An op that does not exist should be called unknown whatever else the request holds. Long names from the request should be repeated shortened. Which requests are accepted must not change.

The shape checks in handle() put several different faults behind one sentence each. The first condition joins five tests with ||: not an object, no op, op not a string, no id, id not an integer. Any of them produces "a request is an object with an integer id and an op". The start check does the same for a surplus member, missing fields and a killSwitch that is not a boolean. The rule is stated correctly, but the sender still has to work out which part of it was broken.

The cause is partly the helper behind these checks. _onlyMembers walks over the members, finds the one that does not belong, and then returns only false. The name is known at that moment and is thrown away. The same holds for the long conditions, since each operand knows exactly what failed but the combined result does not. So the information exists already, and the work is to carry it as far as _badRequest.

There is also a case where the present text is misleading. The test for surplus members runs before the ops are told apart, and the comment there says so. For {"id":4,"op":"strat","fields":{}} the result is "strat takes exactly id and op". The sender mistyped start, and the helper answers as if strat were an op with a rule of its own. Removing fields, as that text suggests, only leads to the next refusal, "unknown op strat".

I want small functions that return std::optional<QString>: empty when the part is in order, otherwise a short phrase naming the fault. _surplusFault takes the place of _onlyMembers, _envelopeFault covers id and op, and _startFault covers what start adds. Keeping them as ordinary functions outside the coroutine leaves handle() short, with one if per check. Throwing a ProxyException from the checks would also work, but handle() reports these refusals by co_return of _error, and I prefer to stay with that.

The existing sentences stay as the beginning of the detail, and the specific fault follows after a colon. Replacing them would lose the rule, which is useful next to the fault, and it would break anyone who looks for the old text inside the detail. With {"id":9,"op":"start","fields":{},"killSwitch":"on"} the present detail is "start takes id, op, fields and optionally killSwitch (true or false)". The new one is the same sentence followed by ": killSwitch is of type string, not boolean".

For wrong types I use type_name() of the JSON value, which the library provides. One case needs care: a fractional id such as 1.5 has the type name "number", so a text like "id is a number, not a number" has to be avoided. The phrase "id is of type number, not integer" reads correctly for it. For {"id":"5","op":"stop"} the fault becomes "id is of type string, not integer", and the answer still carries id 0, because the lines that read the id are left as they are.

A line that is not JSON at all needs its own phrase. parseJsonLimitingNesting returns a discarded value both for invalid JSON and for input nested too deeply, so the two cannot be distinguished afterwards. The phrase therefore names both possibilities and takes the limit from kMaxRequestNesting, which is 8. Changing the parser to report which of them happened would touch a shared header for little gain. Valid JSON that is not an object, such as an array, is named by its type instead.

For the unknown op I compare the name with the five ops that take only id and op, before looking at surplus members. start has already been handled at that point. The strat example then gives "unknown op strat" whether or not fields is present. Since unknown names are gone by then, the final co_return after the status branch could never be reached, so status becomes the plain end of the function. The list and the dispatch now have to agree: an op added to the list without a branch would be answered as status, and a comment at the end says that only status is left there.

Names from a request can be long, because the protocol allows a line of 64 KiB. The present code repeats an op in full, and naming surplus members adds another place where such text would come back. _shortened cuts a repeated name to 40 characters and appends three dots; a name of exactly 40 characters is repeated whole. The cut is made on the QString, so it does not split the bytes of a UTF-8 sequence. It can still fall between the halves of a surrogate pair, which Qt probably turns into a replacement character when it encodes the text.

Only one fault is reported per request. _envelopeFault looks at id before op, and _startFault looks at surplus members before fields and killSwitch. Naming the surplus member first helps with a misspelling: for a start that says "field" instead of "fields", the answer names "field" and not just the absence of fields. As the request is an ordered_json, the surplus member reported is the first one in the order in which the client sent them.

The set of accepted requests stays the same. Each test in the old conditions has exactly one counterpart in the new functions, and the content of fields is still left to _start. What a caller can notice is the detail text alone: the added phrase, the shortened names, and "unknown op" where a rule for a nonexistent op was stated before. A test that compares one of the old rule sentences for equality would have to be checked, whereas one that looks for it inside the detail keeps passing.

A test should send one request per fault and look for the name of the member concerned: id missing, id as a string, op as a number, start without fields, start with a string killSwitch, and stop with an extra member. Beyond those, it should pin down that strat with fields is called unknown, that a 41-character op comes back as 40 characters and three dots, and that a line which is not JSON is refused with id 0. A valid status request from a connection without a tunnel should still get the default status, since that branch changes its position in the function.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kMaxRequestNesting = 8;
+// How much of a name out of a request a refusal repeats.
+constexpr int kMaxRepeatedChars = 40;
 
 // The kind becomes the member's name: id 7 with kind "status" gives {"id":7,"status":{...}}.
 QByteArray _answer(qint64 id, const char *kind, Json body)
@@ -61,16 +63,64 @@
     }
 }
 
-// A request is {"id": N, "op": ..., "fields"?: {...}} and nothing else.
-bool _onlyMembers(const Json &request, std::initializer_list<const char *> names)
-{
-    // Finds surplus members only; whether the required ones are present is for the caller to
-    // check.
+QString _shortened(const std::string &name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= kMaxRepeatedChars)
+        return text;
+    return text.left(kMaxRepeatedChars) + QStringLiteral("...");
+}
+
+bool _isOneOf(const std::string &name, std::initializer_list<const char *> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+QString _wrongType(const char *member, const Json &value, const char *wanted)
+{
+    return QStringLiteral("%1 is of type %2, not %3")
+        .arg(QString::fromLatin1(member), QString::fromLatin1(value.type_name()), QString::fromLatin1(wanted));
+}
+
+// The _...Fault functions tell the first thing wrong with a request, or nothing when that part of
+// it is in order. This one finds surplus members only, not missing ones.
+std::optional<QString> _surplusFault(const Json &request, std::initializer_list<const char *> names)
+{
     for (auto it = request.begin(); it != request.end(); ++it) {
-        if (std::find_if(names.begin(), names.end(), [&](const char *name) { return it.key() == name; }) == names.end())
-            return false;
-    }
-    return true;
+        if (!_isOneOf(it.key(), names))
+            return QStringLiteral("\"%1\" is not one of them").arg(_shortened(it.key()));
+    }
+    return std::nullopt;
+}
+
+// What every request needs, whatever its op.
+std::optional<QString> _envelopeFault(const Json &request)
+{
+    // The parser gives the same discarded value for both.
+    if (request.is_discarded())
+        return QStringLiteral("the line is not JSON or nests deeper than %1 levels").arg(kMaxRequestNesting);
+    if (!request.is_object())
+        return _wrongType("the line", request, "object");
+    if (!request.contains("id"))
+        return QStringLiteral("id is missing");
+    if (!request["id"].is_number_integer())
+        return _wrongType("id", request["id"], "integer");
+    if (!request.contains("op"))
+        return QStringLiteral("op is missing");
+    if (!request["op"].is_string())
+        return _wrongType("op", request["op"], "string");
+    return std::nullopt;
+}
+
+std::optional<QString> _startFault(const Json &request)
+{
+    if (const auto surplus = _surplusFault(request, {"id", "op", "fields", "killSwitch"}))
+        return surplus;
+    if (!request.contains("fields"))
+        return QStringLiteral("fields is missing");
+    if (request.contains("killSwitch") && !request["killSwitch"].is_boolean())
+        return _wrongType("killSwitch", request["killSwitch"], "boolean");
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,22 +200,22 @@
     qint64 id = 0;
     if (request.is_object() && request.contains("id") && request["id"].is_number_integer())
         id = request["id"].get<qint64>();
-    if (!request.is_object() || !request.contains("op") || !request["op"].is_string() || !request.contains("id")
-        || !request["id"].is_number_integer())
-        co_return _error(id, _badRequest(QStringLiteral("a request is an object with an integer id and an op")));
+    if (const auto fault = _envelopeFault(request))
+        co_return _error(id, _badRequest(QStringLiteral("a request is an object with an integer id and an op: %1").arg(*fault)));
     const std::string op = request["op"].get<std::string>();
     if (op == "start") {
         // Only the presence of fields is checked here; _start parses its content. A missing
         // killSwitch means false.
-        if (!_onlyMembers(request, {"id", "op", "fields", "killSwitch"}) || !request.contains("fields")
-            || (request.contains("killSwitch") && !request["killSwitch"].is_boolean()))
-            co_return _error(id, _badRequest(QStringLiteral("start takes id, op, fields and optionally killSwitch (true or false)")));
+        if (const auto fault = _startFault(request))
+            co_return _error(id, _badRequest(QStringLiteral("start takes id, op, fields and optionally killSwitch (true or false): %1").arg(*fault)));
         co_return co_await _start(connection, id, request["fields"], request.value("killSwitch", false));
     }
-    // This comes before the ops are told apart, so an unknown op with extra members is refused for
-    // its members, not for its name.
-    if (!_onlyMembers(request, {"id", "op"}))
-        co_return _error(id, _badRequest(QStringLiteral("%1 takes exactly id and op").arg(QString::fromStdString(op))));
+    // The name comes before the members, so a mistyped op is refused for its name even when it has
+    // extra members.
+    if (!_isOneOf(op, {"stop", "describe", "leftovers", "repair", "status"}))
+        co_return _error(id, _badRequest(QStringLiteral("unknown op %1").arg(_shortened(op))));
+    if (const auto fault = _surplusFault(request, {"id", "op"}))
+        co_return _error(id, _badRequest(QStringLiteral("%1 takes exactly id and op: %2").arg(QString::fromStdString(op), *fault)));
     if (op == "stop")
         co_return co_await _stop(connection, id);
     if (op == "describe")
@@ -174,15 +224,12 @@
         co_return co_await _leftovers(connection, id);
     if (op == "repair")
         co_return co_await _repair(connection, id);
-    if (op == "status") {
-        // A connection that does not own the tunnel gets a default status without the controller
-        // being asked, so it does not learn of another client's tunnel.
-        if (!_owns(connection->serial()))
-            co_return _answer(id, "status", HelperProtocol::statusToJson(ProxyStatus{}));
-        const ProxyStatus status = co_await m_controller->status();
-        co_return _answer(id, "status", HelperProtocol::statusToJson(status));
-    }
-    co_return _error(id, _badRequest(QStringLiteral("unknown op %1").arg(QString::fromStdString(op))));
+    // Only status is left here. A connection that does not own the tunnel gets a default status
+    // without the controller being asked, so it does not learn of another client's tunnel.
+    if (!_owns(connection->serial()))
+        co_return _answer(id, "status", HelperProtocol::statusToJson(ProxyStatus{}));
+    const ProxyStatus status = co_await m_controller->status();
+    co_return _answer(id, "status", HelperProtocol::statusToJson(status));
 }
 
 QCoro::Task<QByteArray> TunnelService::_describe(HelperConnection *connection, qint64 id)
